A "${name}" reference in the .lap file can only be replaced by the variable's value. If an environment variable is not set, the reference becomes empty, so a line cannot carry a default, and a flag cannot depend on whether a variable is set.

Please support two more forms with their usual shell meaning. "${name:-text}" gives the text when the value is empty, otherwise the value. "${name:+text}" gives the text when the value is not empty, otherwise nothing. Both should work for every variable name, and FOUND_JAVA_HOME written in either form must still count as late. Plain references must resolve as they do today.

Today a reference has only one meaning. findReference takes everything between "${" and the first "}" after it, trims it and stores it in reference.name. resolveVariables then appends getVariableValue(reference.name) to the result. getVariableValue is documented to return an empty string for an unknown name or an unset environment variable, so the author of a configuration line cannot say what should stand there instead. The launcher carries on with a line that has a hole in it.

Take the line text "-Dport=${env.APP_PORT:-8080}" with APP_PORT unset. At present the whole of "env.APP_PORT:-8080" becomes the name, no such variable exists, and the result is "-Dport=". It is also "-Dport=" when APP_PORT is 9090, because the lookup still uses the long name. With the new forms, the first case gives "-Dport=8080" and the second gives "-Dport=9090".

The opposite need is a flag that appears only when a variable is set. "${env.APP_VERBOSE:+--verbose}" should give "--verbose" when APP_VERBOSE holds anything, and an empty string otherwise. Today it gives an empty string in both situations, since the name that is looked up is "env.APP_VERBOSE:+--verbose". This form suits main arguments in particular, because Properties leaves empty elements out when it builds the list of main arguments, so an absent flag leaves no stray argument behind.

I choose ":-" and ":+" because people who write configuration with "${...}" probably know them from the shell, and because the colon forms there treat an unset variable and an empty one alike. That matches what this code can tell apart: platform::getEnvironmentVariable returns an empty string when the variable is not set, so an empty value and a missing one look the same here. A form that distinguished them would need a different platform call, and I see no need for it.

The split belongs in the parsing step, not in getVariableValue. That function is public and documented to take a trimmed name, so making it interpret marks would change its contract. It would also leave containsLateVariables comparing against an unsplit name. If the content is split where the Reference is filled in, reference.name is always the bare variable name, and each user of findReference gets it right. The Reference then also carries its form and the text after the mark.

Late references are the case that is easiest to miss. containsLateVariables compares reference.name with vocab::kVarFoundJavaHome, so "${FOUND_JAVA_HOME:-/opt/java}" does not count as late today. The configuration loader asks this question about a line before it resolves it, and a wrong answer would probably make it resolve the line before a JVM is chosen and put the fallback in every time. With the split done during parsing, the existing comparison gives true for both new forms without any change to its logic. I add only a comment there, because the dependency is not obvious from the loop.

When both marks occur in one reference, the first one decides and the rest is text. "${env.A:-x:+y}" therefore falls back to "x:+y". Finding both positions and comparing them is enough: std::wstring_view::npos is the largest size_t, so a missing mark loses to a present one, and the two positions are equal only when neither mark occurs. In that case std::min yields npos, substr(0, npos) returns the whole content, and the name is computed exactly as it is now. The form and text must be reset in that branch too, because the loops reuse one Reference object and a plain reference must not inherit the text of the one before it.

The name stays trimmed, so "${ env.A :-x}" looks up env.A. The text after the mark is kept exactly as written, blanks included, since someone who writes a default with a leading blank probably wants it. An empty text is allowed: "${env.A:-}" behaves like the plain reference, and "${env.A:+}" always gives nothing.

I keep the rule that a reference ends at the first "}". The text is therefore literal and is not searched for further references, just as a value that has been put in is not searched again. Matching nested braces would need either recursion or a stack, and it would complicate the current single forward pass, whose cost grows with the length of the text. A literal default covers the need described here, so I leave the scanning alone.

There is one compatibility point. An environment variable whose own name contains ":-" or ":+" can no longer be reached through a reference. Shells do not accept such names in ordinary assignments, so I consider this acceptable, and it follows directly from giving the marks a meaning. Text without either mark keeps its present result, and what counts as a complete reference does not change, so containsEarlyVariables gives the same answers. The marks would sit well beside the other vocabulary constants, but only this parser needs them, so they can stay local to it.

Tests should pin both forms with the variable set, unset and set to an empty string. They should also cover a name with blanks before the mark, a text with blanks, the two marks in one reference, and a plain reference that follows one with a fallback, which guards the reset. For late detection, "${FOUND_JAVA_HOME:-x}" and "${FOUND_JAVA_HOME:+x}" must be late, while "${env.A:-FOUND_JAVA_HOME}" must not be, because there the word is only text. Resolving "${FOUND_JAVA_HOME:-x}" with no chosen JVM should give "x".

@@ -10,15 +10,50 @@
 #include "platform/Process.h"
 #include "start/WorkingDirectoryPaths.h"
 
+#include <algorithm>
+
 namespace {
 
-// One complete reference: where "${" begins, where its "}" lies, and its
-// trimmed name.
+// The marks that may follow a reference's name; the text of the reference comes after the mark.
+constexpr std::wstring_view kFallbackMark = L":-";
+constexpr std::wstring_view kAlternativeMark = L":+";
+
+// What a reference is replaced by.
+enum class ReferenceForm {
+    plain,       // "${name}": the value
+    fallback,    // "${name:-text}": the value, or the text when the value is empty
+    alternative, // "${name:+text}": the text, or nothing when the value is empty
+};
+
+// One complete reference: where "${" begins, where its "}" lies, its
+// trimmed name, its form, and the text after the mark as it is written
+// (empty in the plain form).
 struct Reference {
     std::size_t open = 0;
     std::size_t close = 0;
     std::wstring name;
+    ReferenceForm form = ReferenceForm::plain;
+    std::wstring text;
 };
+
+// Splits what stands between "${" and "}" at its first mark into name, form and text; without a mark all of
+// it is the name.
+void readContent(std::wstring_view content, Reference& reference) {
+    const std::size_t fallback = content.find(kFallbackMark);
+    const std::size_t alternative = content.find(kAlternativeMark);
+    reference.name = trim(std::wstring(content.substr(0, std::min(fallback, alternative))));
+    if (fallback < alternative) {
+        reference.form = ReferenceForm::fallback;
+        reference.text = content.substr(fallback + kFallbackMark.size());
+    } else if (alternative < fallback) {
+        reference.form = ReferenceForm::alternative;
+        reference.text = content.substr(alternative + kAlternativeMark.size());
+    } else {
+        // Equal only when neither mark was found.
+        reference.form = ReferenceForm::plain;
+        reference.text.clear();
+    }
+}
 
 // The first complete reference at or after from; false when there is none (no
 // "${", or no "}" after it).
@@ -34,13 +69,26 @@
     }
     reference.open = open;
     reference.close = close;
-    reference.name = trim(std::wstring(text.substr(nameStart, close - nameStart)));
+    readContent(text.substr(nameStart, close - nameStart), reference);
     return true;
 }
 
 std::wstring textBeforeLastSeparator(const std::wstring& path) {
     const std::size_t separator = path.rfind(platform::kPathSeparator);
     return separator == std::wstring::npos ? path : path.substr(0, separator);
+}
+
+// What is put in for the reference, given the value of its variable.
+std::wstring replacementFor(const Reference& reference, const std::wstring& value) {
+    switch (reference.form) {
+    case ReferenceForm::fallback:
+        return value.empty() ? reference.text : value;
+    case ReferenceForm::alternative:
+        return value.empty() ? std::wstring() : reference.text;
+    case ReferenceForm::plain:
+        break;
+    }
+    return value;
 }
 
 } // namespace
@@ -54,6 +102,8 @@
     return guarded(HandlerForm::replacing, configmsg::kContainsLateVariablesContext, [&] {
         Reference reference;
         for (std::size_t from = 0; findReference(text, from, reference); from = reference.close) {
+            // The name alone decides: with a fallback or an alternative text the reference is late as well,
+            // since only the selection tells whether the value is empty.
             if (reference.name == vocab::kVarFoundJavaHome) {
                 return true;
             }
@@ -99,7 +149,8 @@
         std::size_t from = 0;
         while (findReference(text, from, reference)) {
             resolved.append(text, from, reference.open - from);
-            resolved += getVariableValue(reference.name);
+            // The value or the reference's own text goes in as it stands; neither is searched again.
+            resolved += replacementFor(reference, getVariableValue(reference.name));
             from = reference.close + vocab::kVariableClose.size();
         }
         if (from > 0) {
